The raster checks for the drawing toolkit sit in one test, `RasterSemantics`. A wrong line, a wrong image edge and a wrong background colour all fail under that one name. The test also leaves documented behaviour unchecked: patterned bars, filled polygons, XOR images, the byte layout of a saved image, boxes past the top-left corner, and pixels written or read off the screen.

Split it into separately named tests that keep every present check, and cover those behaviours too. Each test should start with the default background colour, whatever ran before, so that a regression points at the operation that broke.

`RasterSemantics` checks four unrelated things in a row: line symmetry, the clipping of `FillBox`, the sizes and edges of images, and the effect of `SetBkColor` on `ShownColour`. The assertions are mostly `EXPECT_EQ`, so later sections still run after an early failure. The result nevertheless carries only one name, and the reader has to work back from a line number to learn which operation is wrong.

The second weakness is coverage. The comment says that bars are inclusive and clipped, but the section only calls `FillBox` with a plain colour, and only past the right and bottom edges. `PutImage` is only used with `CopyPut`. An image is captured with `GetImage` and put back, but nobody looks at the bytes in between. A layout error made the same way in both functions would cancel out and stay unnoticed.

The graphics header is precise about these points. It gives the bit order of a fill pattern, says that `FillPoly` fills with the pattern and outlines in the drawing colour, and spells out the four bit planes of a stored image. It also says that everything is clipped to the screen and that `GetPixel` returns 0 outside it. These statements are what I can turn into expectations without guessing at the implementation.

I split the test along its existing comments, because each of them already introduces one subject. The alternative is to keep one test and wrap the sections in `SCOPED_TRACE`. That would label the failures, but it would keep state flowing from one section into the next, and the sections could not be run separately. With separate `TEST_F` bodies the fixture clears the viewport for each of them. The visible cost is that a filter on `Toolkit.RasterSemantics` no longer matches anything.

The split makes the fixture's starting state matter more. The present test sets the background colour back to 0 in its own last lines, which only works if every later author remembers to do so. I put `SetBkColor(0)` into `SetUp` instead, beside the other resets. The extended background test can then end on colour 15 without affecting whatever runs next.

Two small helpers carry the new cases. `RasterCopy` replaces the two hand-written copies of 640 * 480 bytes in the line test and uses the screen constants from the header. `PaintMottled` takes over the loop that the save-and-restore test uses for its background, with the same formula `(x * 7 + y * 3) % 16`. That test painted rows 20 to 119 and columns 0 to 199, so the inclusive call is `PaintMottled(0, 20, 199, 119)`, and its comparison loop can stay as it is.

For `Bar` I want an asymmetric pattern, so that a mirrored bit order or swapped rows cannot pass. The rows start 0x80, 0x01, 0xF0, 0x0F. The header does not say whether the pattern is anchored to the screen or to the bar. I therefore start the bar at (16, 8), where both readings give the same pixels. Row 8 must then be lit only at x = 16 and x = 24, and row 9 only at x = 23 and x = 31. The header does not say what a zero bit paints either, so the bar goes onto a cleared screen, where a zero bit shows as 0 in either case.

For `FillPoly` a rectangle is the most useful shape, because its exact pixels do not depend on how slanted edges are rounded. With corners (10, 10) and (50, 40), the border is 15, everything strictly inside is 4, and everything around it is 0. I repeat the first point at the end. The header speaks of a closed polygon, and passing the closing point avoids relying on the function to add it.

For the image layout I choose a rectangle nine pixels wide and two rows high, from (13, 10) to (21, 11). Nine pixels need two bytes per plane, and the odd left edge means that the screen columns do not line up with the bytes. `ImageSize` gives 6 + 2 * 4 * 2, which is 22. The pixel at (13, 10) has colour 9, so it sets the leading bit in planes 3 and 0. The pixel at (21, 10) has colour 4, so it sets the leading bit of the second byte in plane 2.

The first row must therefore read 0x80, 0, 0, 0x80, 0, 0, 0x80, 0. In the second row only colour 2 at (14, 11) appears, as 0x40 in plane 1. The last two bytes are documented as spare, without a value, so I leave them out of the comparison. Putting the same bytes back at (40, 30) then checks that `PutImage` reads what `GetImage` writes, including the ninth column.

`XorPut` needs a background that is not uniform, otherwise a shifted image could look right. On the mottled background the pixel at (40, 30) is 370 % 16, which is 2, and XOR with the image's colour 12 gives 14. At the opposite corner (55, 45) the background is 8 and the result is 4. The present test never exercises this mode, so a `PutImage` that ignored it would pass today; the new test would read 12 at (40, 30) and fail. A second put must restore the whole raster, which also catches stray writes far from the image.

Clipping needs two kinds of case. A box from (-20, -10) to (4, 3) must fill (0, 0) and (4, 3) and leave (5, 3) and (4, 4) alone. For single pixels I fill the screen with colour 5 and write colour 15 just beyond each edge. If the code computed a raster index without a bounds check, x = 640 in row 10 would land at x = 0 in row 11, and the comparison of the whole raster would show it. Reading those positions must give 0, which cannot be confused with the filled colour 5.

For the palette, the present lines check only background colours 7 and 0. I keep both and then go through 1 to 15, comparing entry 0 with the chosen colour's own entry. This needs no table of RGB values in the test, and it also checks that the chosen entry itself does not change when entry 0 follows it.

Nothing outside the tests has to change, and every assertion of the old test stays, with the same coordinates and values. `<cstdint>` joins the includes, because the file now uses `uint8_t` and `uint32_t` more widely. The new expectations rest on the documented contract, so a failure would mean that the header or the implementation is wrong. What each test should pin down is one operation, checked over a region slightly larger than what it draws, so that both missing and spilled pixels are caught.

@@ -1,6 +1,7 @@
 // The drawing toolkit: worked positions, looks and the raster's classic semantics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 #include "ui/graphics.h"
 
 namespace {
+
+// The whole raster as it stands, so that two drawings can be compared pixel for pixel.
+std::vector<uint8_t> RasterCopy() {
+    return std::vector<uint8_t>(RasterPixels(), RasterPixels() + ScreenWidth * ScreenHeight);
+}
+
+// Fills the inclusive rectangle with a background on which neighbouring pixels differ, so that a
+// pixel changed by mistake or put back in the wrong place shows up.
+void PaintMottled(int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) PutPixel(x, y, (x * 7 + y * 3) % 16);
+}
 
 // Collects the text trace of what a drawing call writes.
 std::string TraceOf(void (*draw)()) {
@@ -23,12 +36,14 @@
     return trace.Stop();
 }
 
-// Each test starts headless on a cleared viewport with the bitmap font at size 1, so a font or
-// colour left by an earlier test cannot shift the traced positions.
+// Each test starts headless on a cleared viewport with background colour 0 and the bitmap font at
+// size 1, so a font or background colour left by an earlier test cannot shift the traced positions
+// or change how colour 0 shows.
 class Toolkit : public ::testing::Test {
 protected:
     void SetUp() override {
         Options.headless = true;
+        SetBkColor(0);
         ClearViewport();
         SetTextStyle(DefaultFont, HorizDir, 1);
     }
@@ -104,8 +119,7 @@
 // A patterned background makes any pixel put back in the wrong place show up. The check covers a
 // region larger than the saved one, so pixels outside the saved area must stay untouched too.
 TEST_F(Toolkit, SaveAndRestoreAreaPutBackEveryPixel) {
-    for (int y = 20; y < 120; ++y)
-        for (int x = 0; x < 200; ++x) PutPixel(x, y, (x * 7 + y * 3) % 16);
+    PaintMottled(0, 20, 199, 119);
     std::vector<int> before;
     for (int y = 20; y < 120; ++y)
         for (int x = 0; x < 200; ++x) before.push_back(GetPixel(x, y));
@@ -131,31 +145,99 @@
     EXPECT_EQ(CentreX(0, 11, 2), -2);  // -2.5 truncates toward zero
 }
 
-TEST_F(Toolkit, RasterSemantics) {
-    // Lines: the same pixels whichever end comes first.
+TEST_F(Toolkit, LineIsTheSameFromEitherEnd) {
     const int lines[][4] = {{3, 5, 97, 41}, {10, 90, 13, 2}, {0, 0, 50, 0}, {5, 5, 5, 60}, {7, 3, 80, 80}};
     for (auto& l : lines) {
         ClearViewport();
         SetColor(15);
         Line(l[0], l[1], l[2], l[3]);
-        // The whole 640×480 raster is copied, so the two drawing orders are compared pixel for
-        // pixel.
-        std::vector<uint8_t> a(RasterPixels(), RasterPixels() + 640 * 480);
+        std::vector<uint8_t> a = RasterCopy();
         ClearViewport();
         Line(l[2], l[3], l[0], l[1]);
-        std::vector<uint8_t> b(RasterPixels(), RasterPixels() + 640 * 480);
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, RasterCopy());
         EXPECT_EQ(GetPixel(l[0], l[1]), 15);
         EXPECT_EQ(GetPixel(l[2], l[3]), 15);
     }
-    // Bars are inclusive and clipped.
-    ClearViewport();
+}
+
+// The outline takes the drawing colour, the inside the fill colour, and nothing spills past it.
+TEST_F(Toolkit, FillPolyFillsAndOutlines) {
+    const uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // The first point is repeated at the end, so the polygon is closed.
+    const PointType box[] = {{10, 10}, {50, 10}, {50, 40}, {10, 40}, {10, 10}};
+    SetFillPattern(solid, 4);
+    SetColor(15);
+    FillPoly(5, box);
+    for (int y = 5; y <= 45; ++y)
+        for (int x = 5; x <= 55; ++x) {
+            bool within = x >= 10 && x <= 50 && y >= 10 && y <= 40;
+            bool inside = x > 10 && x < 50 && y > 10 && y < 40;
+            ASSERT_EQ(GetPixel(x, y), inside ? 4 : within ? 15 : 0) << x << "," << y;
+        }
+}
+
+// On a screen filled with 5, a pixel that wrapped round to another row would show as 15, and a
+// wrapped read would give 5.
+TEST_F(Toolkit, PixelsBeyondTheScreenAreNeitherDrawnNorRead) {
+    FillBox(0, 0, ScreenWidth - 1, ScreenHeight - 1, 5);
+    const std::vector<uint8_t> before = RasterCopy();
+    const int outside[][2] = {{-1, 10}, {ScreenWidth, 10}, {10, -1}, {10, ScreenHeight}};
+    for (auto& p : outside) {
+        PutPixel(p[0], p[1], 15);
+        EXPECT_EQ(GetPixel(p[0], p[1]), 0) << p[0] << "," << p[1];
+    }
+    EXPECT_EQ(RasterCopy(), before);
+}
+
+TEST_F(Toolkit, FillBoxIsInclusiveAndClipped) {
     // The box runs past both screen edges; it is cut at 639, 479 and not skipped.
     FillBox(630, 470, 700, 500, 4);
     EXPECT_EQ(GetPixel(630, 470), 4);
     EXPECT_EQ(GetPixel(639, 479), 4);
     EXPECT_EQ(GetPixel(629, 470), 0);
-    // ImageSize and PutImage's edges.
+    // Past the top-left corner too: the part on the screen is filled, up to 4, 3.
+    FillBox(-20, -10, 4, 3, 2);
+    EXPECT_EQ(GetPixel(0, 0), 2);
+    EXPECT_EQ(GetPixel(4, 3), 2);
+    EXPECT_EQ(GetPixel(5, 3), 0);
+    EXPECT_EQ(GetPixel(4, 4), 0);
+}
+
+// The bar starts at multiples of 8, so row 0 and bit 7 of the pattern fall on its top-left corner.
+TEST_F(Toolkit, BarRepeatsTheFillPattern) {
+    const uint8_t pattern[8] = {0x80, 0x01, 0xF0, 0x0F, 0xAA, 0x55, 0xFF, 0x00};
+    SetFillPattern(pattern, 14);
+    Bar(16, 8, 31, 23);
+    for (int y = 0; y <= 31; ++y)
+        for (int x = 8; x <= 39; ++x) {
+            bool inBar = x >= 16 && x <= 31 && y >= 8 && y <= 23;
+            bool lit = inBar && (pattern[y % 8] & (0x80 >> (x % 8))) != 0;
+            ASSERT_EQ(GetPixel(x, y), lit ? 14 : 0) << x << "," << y;
+        }
+}
+
+// Nine pixels take two bytes per plane; the ninth is the leading bit of the second byte.
+TEST_F(Toolkit, ImageBytesFollowTheDocumentedLayout) {
+    PutPixel(13, 10, 9);
+    PutPixel(21, 10, 4);
+    PutPixel(14, 11, 2);
+    std::vector<uint8_t> img(ImageSize(13, 10, 21, 11));
+    ASSERT_EQ(img.size(), 22u);
+    GetImage(13, 10, 21, 11, img.data());
+    const std::vector<uint8_t> expected = {
+        8, 0, 1, 0,                        // width - 1, height - 1
+        0x80, 0, 0, 0x80, 0, 0, 0x80, 0,   // row 10: planes 3, 2, 1, 0
+        0, 0, 0, 0, 0x40, 0, 0, 0,         // row 11
+    };
+    // The two spare bytes at the end are left out.
+    EXPECT_EQ(std::vector<uint8_t>(img.begin(), img.end() - 2), expected);
+    PutImage(40, 30, img.data(), CopyPut);
+    EXPECT_EQ(GetPixel(40, 30), 9);
+    EXPECT_EQ(GetPixel(48, 30), 4);
+    EXPECT_EQ(GetPixel(41, 31), 2);
+}
+
+TEST_F(Toolkit, ImagesAreSkippedAtTheRightAndCutBelow) {
     EXPECT_EQ(ImageSize(0, 0, 639, 159), 6u + 160u * 4u * 80u);
     EXPECT_EQ(ImageSize(0, 0, 8, 0), 6u + 1u * 4u * 2u);
     FillBox(0, 0, 15, 15, 12);
@@ -169,12 +251,38 @@
     PutImage(100, 470, img.data(), CopyPut);  // reaches below: cut
     EXPECT_EQ(GetPixel(100, 479), 12);
     EXPECT_EQ(GetPixel(115, 470), 12);
-    // SetBkColor changes how colour 0 shows, not the raster.
+}
+
+TEST_F(Toolkit, XorPutTwiceRestoresTheRaster) {
+    FillBox(0, 0, 15, 15, 12);
+    std::vector<uint8_t> img(ImageSize(0, 0, 15, 15));
+    GetImage(0, 0, 15, 15, img.data());
+    PaintMottled(0, 0, 99, 99);
+    const std::vector<uint8_t> before = RasterCopy();
+    PutImage(40, 30, img.data(), XorPut);
+    for (int y = 28; y <= 47; ++y)
+        for (int x = 38; x <= 57; ++x) {
+            bool covered = x >= 40 && x <= 55 && y >= 30 && y <= 45;
+            ASSERT_EQ(GetPixel(x, y), before[y * ScreenWidth + x] ^ (covered ? 12 : 0)) << x << "," << y;
+        }
+    PutImage(40, 30, img.data(), XorPut);
+    EXPECT_EQ(RasterCopy(), before);
+}
+
+// SetBkColor changes how colour 0 shows, not the raster.
+TEST_F(Toolkit, BackgroundColourChangesOnlyHowColourZeroShows) {
     SetBkColor(7);
     EXPECT_EQ(GetPixel(5, 5), 0);
     EXPECT_EQ(ShownColour(0), 0xAAAAAAu);
     SetBkColor(0);
     EXPECT_EQ(ShownColour(0), 0x000000u);
+    // Entry 0 shows as the chosen colour's own entry, which stays as it was.
+    for (int c = 1; c < 16; ++c) {
+        uint32_t own = ShownColour(c);
+        SetBkColor(c);
+        EXPECT_EQ(ShownColour(0), own) << c;
+        EXPECT_EQ(ShownColour(c), own) << c;
+    }
 }
 
 TEST_F(Toolkit, FailedRegistrationIsWhatGraphResultReports) {
